Float rectangles with a NaN or infinite placement are refused when they are queued, but meshes and overlay triangles are accepted whatever their vertices hold, so one bad vertex travels on towards the back-end. Please have both lists leave out a whole triangle when a vertex in it has a non-finite position, texture coordinate or tile value. The other triangles of the same request must stay, in their order, so that one bad calculation does not lose a feature's whole picture. A request with no usable triangle should add nothing. Requests with finite values must draw as they do today.

The queue treats its inputs unevenly. hd_encolar_rect_flotante begins by testing fx, fy, fancho and falto with std::isfinite and returns if one of them fails. hd_encolar_malla tests only the vertex pointer, the count, the free space in the list and the id, and then copies the vertices with one memcpy. hd_triangulos_agregar also copies its vertices with one memcpy and never looks at the values inside them.

A NaN or an infinity in a vertex therefore enters the pool and is counted as drawable. Such a value easily comes out of a feature's own arithmetic, for example a division by a zero size. What the back-end makes of it probably depends on the driver: a missing triangle, or one smeared across the drawing area. The place to stop it is the point where the request is queued, because that is where the rectangle is already stopped.

The simplest answer would be to refuse the whole request, as the rectangle does. That suits a rectangle, which is a single shape, but a mesh can hold many independent triangles. Losing all of them because one corner is bad turns a small defect into a missing picture. Since both lists already count in groups of three vertices, the triangle is the natural unit to drop. Dropping single vertices would be wrong, because every later vertex would move up and some would shift into a neighbouring triangle.

I also consider moving a bad value to zero and reject it. That would draw a triangle nobody asked for, often a long sliver towards the VRAM origin, and it would hide the mistake less honestly than leaving the triangle out. Filtering at drain time is no better, since the overlay runs are not taken through the same path as the queued draws and the rule would then need two homes.

The fields to test are x, y, u, v and the four entries of lim, which are all the floats in VerticeHd. Conveniently, that is two groups of four, and the rectangle's placement is a third group of four. A small predicate, finitos, can serve the three of them, so the rectangle and the triangles share one definition of an acceptable value. The rectangle's condition keeps its meaning when it calls that predicate. The alfa and brillo members are bytes and need no test.

The copy itself goes into one helper, copiar_triangulos, which returns how many vertices it wrote. It looks for stretches of good triangles and copies each stretch with a single memcpy. For a request that is entirely finite there is one stretch, so the copy stays a single block and the added cost is just the pass that reads the floats. The relative order of the surviving triangles is kept, which matters because blended triangles can overlap.

Take a mesh of 6 vertices in which vertices[1].x is NaN. At present all 6 are copied and d->vertices becomes 6, so the bad triangle is part of the draw. With the filter, vertices 3 to 5 are copied to the start of the mesh's place in the pool and d->vertices becomes 3. A mesh of 8 finite vertices gives 6 both before and after. If the infinity is in vertex 7 of those 8, the result is also still 6, because that vertex belongs to no whole triangle and is not examined.

For the overlay, take 9 vertices whose middle triangle has an infinite u. Today a run of 9 is stored, or the last run grows by 9. With the filter the figure is 6, made of vertices 0 to 2 followed by 6 to 8. The run and p.cantidad must both advance by that same filtered count. If they differed, the next call with the same image would fail the test that the last run ends exactly where the pool does, and it would open a needless new run.

A request in which every triangle is bad needs its own exit. A mesh must return before nuevo_dibujo and quedar, so that no empty draw takes one of the list's entries. An overlay request must return before hd.tramos is written, so that no run of zero vertices exists. In both cases the pool count has not moved yet, so whatever was copied or reserved has no effect beyond a pool that may already have grown.

There is one choice about space in the mesh pool. Today hd.malla.cantidad advances by the full cantidad, even when the tail is an incomplete triangle, and I keep that. A following mesh then gets the same first index in d->x as it does now, and the unused vertices are just a gap that d->vertices never reaches. The comment that explains the example of 8 vertices has to mention the filtered case as well, or it would tell only half of the rule.

Callers need no change. The field batch queues meshes of 6 vertices, and with finite values it gets the same 6 back. The signatures stay as they are, and neither function reports the loss, which matches how a full list or an id of 0 is already handled. The comment at the top of the file should say that a bad triangle is dropped alone, because there it speaks of whole requests.

Tests should pin down a mesh with one bad triangle at the start, in the middle and at the end, checking both the count and which vertices remain. They should cover NaN and both infinities, and place them in a position, a texture coordinate and a lim entry. A mesh with no good triangle should leave hd_sacar_dibujo with nothing to return. For the overlay, a filtered request followed by a clean one for the same image should still form a single run, and a wholly bad request should leave the runs as they were.

@@ -15,7 +15,8 @@
 // primitive's drawing area. Overlay triangles and the final image are not drained here: the
 // back-end reads them through getters. All of it lives in the single static object hd, beside the
 // hook and provider slots. A full list, an id of 0 or a failed allocation drops the request
-// without telling the caller.
+// without telling the caller. A mesh or an overlay request loses only its triangles that hold a
+// non-finite value; the others are kept in their order.
 static const char ETIQUETA[] = "hd";
 
 namespace {
@@ -54,6 +55,40 @@
     p.v = (VerticeHd *)m;
     p.capacidad = (uint32_t)n;
     return true;
+}
+
+// The one rule for the floats of a request: a rectangle's placement, or either half of a vertex.
+bool finitos(float a, float b, float c, float d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Tests the three vertices that start at t: position, texture coordinates and tile.
+bool triangulo_finito(const VerticeHd *t) {
+    for (int i = 0; i < 3; i++) {
+        const VerticeHd &v = t[i];
+        if (!finitos(v.x, v.y, v.u, v.v)) return false;
+        if (!finitos(v.lim[0], v.lim[1], v.lim[2], v.lim[3])) return false;
+    }
+    return true;
+}
+
+// Copies the whole triangles whose values are all finite, in their order, and returns how many
+// vertices it wrote. The destination needs room for cantidad vertices. With 9 vertices and the
+// middle triangle bad, vertices 0 to 2 and 6 to 8 are written one after the other, giving 6.
+uint32_t copiar_triangulos(VerticeHd *destino, const VerticeHd *vertices, uint32_t cantidad) {
+    uint32_t enteros = cantidad - cantidad % 3;
+    uint32_t copiados = 0, inicio = 0;
+    // Good triangles are copied by stretches, so a request without bad ones takes a single memcpy.
+    // The pass with i equal to enteros closes the last stretch.
+    for (uint32_t i = 0; i <= enteros; i += 3) {
+        if (i < enteros && triangulo_finito(vertices + i)) continue;
+        if (i > inicio) {
+            memcpy(destino + copiados, vertices + inicio, sizeof(VerticeHd) * (size_t)(i - inicio));
+            copiados += i - inicio;
+        }
+        inicio = i + 3;
+    }
+    return copiados;
 }
 
 struct ImagenFinal {
@@ -297,7 +332,7 @@
 // Non-finite rectangles, and edges that do not fit an i32, are refused.
 void hd_encolar_rect_flotante(IdImagenHd id, float fx, float fy, float fancho, float falto, int32_t u, int32_t v,
                               int32_t ancho_fuente, int32_t alto_fuente, int32_t alfa, uint32_t modo) {
-    if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fancho) || !std::isfinite(falto)) return;
+    if (!finitos(fx, fy, fancho, falto)) return;
     if (!(fancho > 0) || !(falto > 0)) return;
     // The integer box is the smallest one enclosing the float rectangle: x 10.25 with width 2.5
     // ends at 12.75, giving x 10 and width 3. Doubles hold every i32 exactly, which keeps the
@@ -326,14 +361,17 @@
     // below.
     if (!vertices || cantidad < 3 || hd.escritos >= CAPACIDAD_DIBUJOS || id == 0) return;
     if (!reservar(hd.malla, (uint32_t)cantidad)) return;
+    // A mesh left without triangles takes no entry of the list and no pool space.
+    uint32_t validos = copiar_triangulos(hd.malla.v + hd.malla.cantidad, vertices, (uint32_t)cantidad);
+    if (validos == 0) return;
     DibujoHd *d = nuevo_dibujo(id);
-    memcpy(hd.malla.v + hd.malla.cantidad, vertices, sizeof(VerticeHd) * (size_t)cantidad);
     // The pool index is stored instead of an address because a later mesh may make the pool move;
     // hd_sacar_dibujo turns it into a pointer.
     d->x = (int32_t)hd.malla.cantidad;
     d->es_malla = 1;
-    // Incomplete triangles are not drawn: 8 vertices count as 6, though all 8 take up pool space.
-    d->vertices = (uint32_t)(cantidad - cantidad % 3);
+    // Incomplete and non-finite triangles are not drawn: 8 vertices count as 6, or as 3 when one
+    // of the two whole triangles is bad, though all 8 take up pool space.
+    d->vertices = validos;
     hd.malla.cantidad += (uint32_t)cantidad;
     quedar();
 }
@@ -352,6 +390,8 @@
     return 0;
 }
 
+// Appends to the overlay list the whole triangles whose values are all finite; the rest of the
+// request is left out.
 void hd_triangulos_agregar(IdImagenHd id, const VerticeHd *vertices, int32_t cantidad) {
     int32_t n = cantidad - cantidad % 3;
     if (n < 3 || id == 0 || !vertices) return;
@@ -362,12 +402,15 @@
     bool sigue = ultimo && ultimo->imagen == id && ultimo->primero + ultimo->cantidad == p.cantidad;
     if (!sigue && hd.n_tramos == TRAMOS) return;
     if (!reservar(p, (uint32_t)n)) return;
-    memcpy(p.v + p.cantidad, vertices, sizeof(VerticeHd) * (size_t)n);
+    // A request left without triangles opens no run. Otherwise the run and the pool advance by the
+    // same filtered count, so that the next call can still extend this run.
+    uint32_t validos = copiar_triangulos(p.v + p.cantidad, vertices, (uint32_t)n);
+    if (validos == 0) return;
     if (sigue)
-        ultimo->cantidad += (uint32_t)n;
+        ultimo->cantidad += validos;
     else
-        hd.tramos[hd.n_tramos++] = {id, p.cantidad, (uint32_t)n};
-    p.cantidad += (uint32_t)n;
+        hd.tramos[hd.n_tramos++] = {id, p.cantidad, validos};
+    p.cantidad += validos;
 }
 
 // Empties the overlay list but keeps its memory. Nothing else here clears it, so triangles persist
